On a project with many modules, the Knowledge Graph window gives no way to get to a node by name. The user has to pan and zoom until the right circle turns up, then click it to read its card. Add a find box to the button bar, reachable with Ctrl+F. Typing part of a node's key, in any letter case, and pressing Enter or F3 should select the next match, and Shift+F3 the previous one, wrapping at the ends. A match should be lit, centred, large enough to see and shown with its card. The status line should give its place among the matches, or say that nothing matches.

The button bar has actions for the graph as a whole: the last of them, "Fit all", frames everything, and the status label follows directly after it. None of these controls takes a name. The mouse is the way to a node: a hover shows a tooltip, and a click selects the node and opens its card. That works while the wanted circle is on screen and recognisable, and it gets slow as the number of modules grows.

Everything a search needs is already in the window. `_positions` is a map from node key to point, so its keys are the searchable names and they come out sorted. A key joins the module's path to the dotted name inside it, as in `app/server.py::Server.run`, so one text field covers modules, classes and functions. `_scene->node` answers for a key with the drawn circle and its radius. What is missing is a place to type and the step from a text to a node.

The header of the class stays as it is, so I cannot give the window a new member for the current match, and I don't think it needs one. `_selected` already says which node the user is on, and the next match can be defined relative to it. That also gives sensible behaviour when clicks and searches are mixed: a search continues from the node the user clicked last. A stored match index would go stale after a rebuild or a change of the text.

With the matches in a sorted vector, the next one is the first key greater than the selected key, which is `std::upper_bound`, and the previous one is the element just before `std::lower_bound`. When there is none on that side, the step wraps to the other end. The selected node need not be a match itself, because both searches only need its place in the order. An empty selection sorts before every key, so going forward starts at the first match and going backward starts at the last.

Take a graph with `app/client.py`, `app/server.py`, `app/server.py::Server` and `app/server.py::Server.run`, nothing selected, and the text `SERVER`. Today there is nowhere to type it. With the find box, the first Enter selects `app/server.py` and the status reads "match 1 of 3 · app/server.py". Two more presses reach `Server` and `Server.run`, and a fourth returns to the first. If Shift+F3 is the first step instead, it lands on `Server.run` as match 3 of 3. A click on `app/client.py` followed by Enter also gives match 1, since that key sorts before all three matches.

Centring is not enough by itself. A module's classes and functions are drawn only when its bubble's radius on screen reaches `DETAIL_PX`, which is 40 pixels, so a view centred on a function in a zoomed-out graph could show a plain bubble with no sign of the function. `centre_on` therefore asks for a zoom at which the module's bubble has a radius of at least 80 pixels and the found circle at least 12. It takes the largest of those two zooms and the current one, capped at `MAX_ZOOM`.

For example, suppose the bubble has radius 400, the function has radius 20 and the view is at zoom 0.05. The bubble is then 20 pixels in radius on screen and its contents are hidden. The bubble needs a zoom of 80 / 400 = 0.2 and the function needs 12 / 20 = 0.6, so the view goes to 0.6. If the user is already at zoom 1, the zoom stays at 1 and only the centre moves. I never zoom out for a find, because a user who is reading at a given scale would lose it at every step.

For the centre point I use the circle's scene bounding rectangle rather than the value in `_positions`. The circle may be nested inside its module's bubble, and its scene rectangle says where it is drawn, after any drag. A circle that is hidden at the present zoom still has that rectangle, so the calculation can run before the zoom changes. After `set_view` I hand the resulting zoom to the scene builder explicitly, so labels and levels of detail follow even if `set_view` does not announce the change.

The order of operations matters because of the card. Opening it takes width from the canvas, and the splitter does that when it handles a posted layout request, which would be after the handler has returned. If I centred first, the canvas would then shrink and the node would end up off centre, probably by about half the card's width. So the handler opens the card, delivers the pending `LayoutRequest` to the view's parent splitter, and only then places the view. The alternative, a zero-length timer around the centring, would leave the view in the wrong place for a moment and make the result harder to test.

A view that was opened by fitting the whole graph fits again on each resize until the user moves it. The resize caused by the card, or a later one by the user, would then undo the find. The handler therefore turns fitting on resize off before the card opens, because a find is the user moving the view just as a pan is.

For the same reason the place reached by a find should survive closing and reopening. Pans and zooms mark the layout file changed and restart `_view_save`, which writes 800 ms after the last step, and a find does the same two things. Stepping quickly through ten matches thus leads to one write. A find that matches nothing returns before this point, so it marks no change and leaves the selection, card and view as they are.

There are two small cases where no search runs. An empty or blank text puts the focus in the box, so F3 without a text shows where to type one. With no modules registered, the handler shows `NO_MODULES` again, because "no node matches" would hide the real cause. I also check that each matching key has a drawn circle, which should always hold, but it keeps the count in the status equal to the number of nodes the user can reach.

I register Ctrl+F, F3 and Shift+F3 as shortcuts of this window, so they also work while the focus is on the canvas or in the mappings pane. The comment about the highlight returning to the clicked node after a hover has to say that it can also be a found node, since both go through `_selected`. The opening comment needs the find box and its effect on saving as well.

A test should build a small project, type a text into the box and press Enter. It should then check the card, the status and that the view's centre lies on the node, allowing for a pixel of rounding. It should also pin down wrapping in both directions, a text in the other letter case, a text without a match that leaves the view untouched, and a function found from a zoomed-out view whose module then shows its contents. The centring check is worth running once with the card closed beforehand, since that is where the order of the card and the view shows.

@@ -1,11 +1,12 @@
 /*
  * Builds the Knowledge Graph window around the registry and a kg_layout.json layout file: a button
- * bar and status line, a canvas with a node card beside it, and a mappings pane below. Each
- * rebuild reads the registry, computes edges and a layout, lays saved positions over it, builds
- * the scene and then restores the saved view or fits the whole graph. Drags save the arrangement
- * at once, and pans and zooms save it 800 ms after the last step. Splitter state is saved after
- * any left-button release in the window and again on close. Closing also stops generation and
- * saves a changed layout.
+ * bar with a find box and a status line, a canvas with a node card beside it, and a mappings pane
+ * below. Each rebuild reads the registry, computes edges and a layout, lays saved positions over
+ * it, builds the scene and then restores the saved view or fits the whole graph. The find box
+ * steps through the nodes whose key contains its text: each is selected as by a click and brought
+ * to the middle of the canvas. Drags save the arrangement at once, and pans, zooms and finds save
+ * it 800 ms after the last step. Splitter state is saved after any left-button release in the
+ * window and again on close. Closing also stops generation and saves a changed layout.
  */
 #include "kgraph/ui/kg_window.hpp"
 
@@ -22,20 +23,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,50 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The drawn nodes whose key contains `text` in any letter case, in key order. A key starts with
+// the module's path, so "server" finds app/server.py and everything inside it.
+std::vector<std::string> matching_nodes(const std::map<std::string, Point>& positions, const KGScene& scene,
+                                        const QString& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : positions)
+        if (q(entry.first).contains(text, Qt::CaseInsensitive) && scene.node(entry.first))
+            found.push_back(entry.first);
+    return found;
+}
+
+// The index of the match that follows (or precedes) the node `from` in key order, wrapping at the
+// ends. `from` need not be a match; "" stands before the first. `found` is sorted and not empty.
+std::size_t step_from(const std::vector<std::string>& found, const std::string& from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), from);
+        return next == found.end() ? 0 : static_cast<std::size_t>(next - found.begin());
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), from);
+    return (here == found.begin() ? found.size() : static_cast<std::size_t>(here - found.begin())) - 1;
+}
+
+// The least radii on screen, in pixels, after a find. The module's bubble must be past DETAIL_PX,
+// or the classes and functions inside it are not drawn at all.
+constexpr double FIND_MODULE_PX = 2 * DETAIL_PX;
+constexpr double FIND_NODE_PX = 12;
+
+// Brings a node to the middle of the view, zooming in (never out) until it can be seen. For
+// example, a function of radius 20 in a bubble of radius 400 needs a zoom of 0.6.
+void centre_on(KGView& view, KGScene& scene, const std::string& key) {
+    const SceneNode* node = scene.node(key);
+    if (!node) return;
+    const SceneNode* bubble = scene.node(scene.modules()[static_cast<std::size_t>(node->module)]);
+    double zoom = view.zoom();
+    auto at_least = [&zoom](const SceneNode* n, double px) {
+        if (n && n->r > 0) zoom = std::max(zoom, px / n->r);
+    };
+    at_least(bubble, FIND_MODULE_PX);
+    at_least(node, FIND_NODE_PX);
+    // The circle's own place in the scene, which includes any drag of the bubble around it.
+    view.set_view(std::min(zoom, MAX_ZOOM), node->circle->sceneBoundingRect().center());
+    scene.set_zoom(view.zoom());
+}
 
 }  // namespace
 
@@ -101,6 +151,14 @@
     _stop->setEnabled(false);
     button("Reset layout", [this] { _reset_layout(); });
     button("Fit all", [this] { _view->fit_all(); });
+    // Connected further down, once the canvas it moves exists.
+    auto* find_box = new QLineEdit(this);
+    find_box->setPlaceholderText("Find node (Ctrl+F)");
+    find_box->setToolTip("Part of a node's path or name, in any letter case\n"
+                         "Enter or F3: next match\n"
+                         "Shift+F3: previous match");
+    find_box->setClearButtonEnabled(true);
+    bar->addWidget(find_box);
     _status = new QLabel(FIRST_STATUS, this);
     _status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long message (a card, a failure) must not widen the window: it is cut, and shown whole
@@ -173,8 +231,8 @@
     });
     // Hover: a tooltip, which Qt keeps on the screen. It never touches the clicked card.
     connect(_view, &KGView::hoverChanged, this, [this](const QString& key) {
-        // When the pointer leaves every node, the highlight goes back to the clicked node, so a
-        // selection stays lit after a hover.
+        // When the pointer leaves every node, the highlight goes back to the node clicked or found
+        // last, so a selection stays lit after a hover.
         _scene->highlight((key.isEmpty() ? _selected : key).toStdString());
         if (key.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(QCursor::pos(), q(_card_of(key.toStdString())), _view);
@@ -201,6 +259,51 @@
     connect(_pane, &MappingsPane::status, this, &KGWindow::_set_status);
     connect(_pane, &MappingsPane::busyChanged, this, [this](bool busy) { _stop->setEnabled(busy); });
 
+    // Goes to the next or previous match, counted from the selected node, so that clicks and finds
+    // can be mixed. A text without a match leaves the selection and the view alone.
+    auto find_step = [this, find_box](bool forward) {
+        const QString text = find_box->text().trimmed();
+        if (text.isEmpty()) {
+            find_box->setFocus();
+            return;
+        }
+        if (_positions.empty()) {
+            _set_status(NO_MODULES);
+            return;
+        }
+        const std::vector<std::string> found = matching_nodes(_positions, *_scene, text);
+        if (found.empty()) {
+            _set_status(QString("no node matches \"%1\"").arg(text));
+            return;
+        }
+        const std::size_t at = step_from(found, _selected.toStdString(), forward);
+        const std::string& key = found[at];
+        // A find is a move by the user: later resizes must not fit the whole graph again.
+        _view->fit_on_resize(false);
+        _selected = q(key);
+        _scene->highlight(key);
+        _show_card(_selected);
+        // Opening the card narrows the canvas, but only when the splitter handles its posted layout
+        // request. That is done now, so that the node is centred in the canvas as it will stay.
+        QApplication::sendPostedEvents(_view->parentWidget(), QEvent::LayoutRequest);
+        centre_on(*_view, *_scene, key);
+        // Saved as a pan or zoom is, 800 ms after the last step.
+        _layout_file->mark_changed();
+        _view_save.start();
+        _set_status(QString("match %1 of %2 \u00b7 %3").arg(at + 1).arg(found.size()).arg(_selected));
+    };
+    connect(find_box, &QLineEdit::returnPressed, this, [find_step] { find_step(true); });
+    // Shortcuts of the whole window, so they work from the canvas and the mappings pane too.
+    auto shortcut = [this](const char* keys, auto fn) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, fn);
+    };
+    shortcut("Ctrl+F", [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    shortcut("F3", [find_step] { find_step(true); });
+    shortcut("Shift+F3", [find_step] { find_step(false); });
+
     // The window state is built and restored only after the splitter exists, because it is handed
     // that splitter.
     _state = std::make_unique<KGWindowState>(*_ui, this, _split);
